The tests of MONITOR_START, MONITOR_STOP and UPDATE run a fault monitor for just one resource of a group. A program that mixed up two resources of the same group would still pass.

Please cover a group with two monitored resources:
- Each gets a monitor of its own, with its own tag and socket.
- Updating one restarts its monitor and leaves the other process alone.
- Stopping one leaves the other running.
- Disabling monitoring on one resource does not keep UPDATE from restarting the other's monitor.

The existing checks must stay as strict as they are.

The fixture can only describe one resource per group. web() creates a resource with the fixed name web in the group it is given, and monitors() looks for a cvn_probe command line whose -R argument is the literal web. Its comment says that a monitor is told apart by its group, and that holds only as long as a group has a single monitored resource.

The programs themselves promise more than that. The tag in MonitorStartUpdateAndStop is made of the group, the resource and instance 0, followed by .mon, and the socket name also joins group and resource. So the resource is part of a monitor's identity, yet nothing in this test would notice if a program ignored it when deciding which monitor to stop, restart or refuse.

Take a group called g4711x1. Today the test expects the tag g4711x1,web,0.mon and a socket ending in g4711x1_web.sock. Suppose cvn_monitor_stop ended the monitors of every resource in the group. With the present lines it would still exit with 0, pmfadm -q would fail for the one tag and monitors(g) would be empty, so the test would pass although the program is wrong.

With a second resource api in the same group, the expected tag for it is g4711x1,api,0.mon and its socket ends in g4711x1_api.sock. After cvn_monitor_stop for web, the api tag must still answer pmfadm -q with 0, and monitors(g, "api") must still give the process id seen just before. The faulty stop fails both checks.

I give web() and monitors() a second parameter for the resource name, with the default "web". Calls such as web(unique_group()) and monitors(g) keep their meaning, so the existing tests need no new arguments. The alternative is to write a separate resource create line into each new test, but that repeats the port, the directory and the probe intervals, and the copies could drift away from the settings in web().

For monitors() the comparison stays a comparison of the whole command line, with a NUL byte after each argument. Only the word after -R becomes the parameter. I do not want to loosen this to a search for the group name, because the exact match is what separates -R web from -R api. The comment about another group's monitor has to mention another resource as well, and so does the comment in web().

The tag, the socket path and the expected pmf start record are now needed for two names, so I move them into monitor_tag(), monitor_socket() and start_record(). MonitorStartUpdateAndStop then takes its tag, sock and line from these helpers. For g4711x1 and web they build the same texts as the present expressions, including -n 4 -t 2 -C 0, so that test stays as strict as it is.

Both new tests need a running monitor for each resource, so start_monitor() does this once. It clears the captured log, runs cvn_monitor_start, expects status 0 and exactly one start record with the right tag and command line, waits up to 10000 milliseconds for the socket, and returns the process ids. It uses EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that returns a value. The callers assert that the list holds exactly one process.

The wait for the socket matters because a process that is just being started may not show the cvn_probe command line yet. It is a sound signal only for the first start of a monitor, since a socket file might outlive a stopped monitor. I therefore use start_monitor() once per resource and do not start a stopped monitor again in these tests. The comment on the helper says so.

The first new test starts web and then api in the same group. The second start is the interesting one, because a lookup that went by group alone would find a running monitor and refuse. Its expected status is 0, and web must keep its process id. Next, cvn_update for api has to bring up another api process. During the restart the list may be empty or still hold the old process, so the test polls until there is exactly one process and it differs from the old one. The web process id must not change.

The second new test is about Monitored_switch. I disable it on web, run cvn_update for web, and expect the message that the monitor is not enabled and an unchanged process id. Then cvn_update for api must not log that message and must replace the api process. A program that read the switch from the wrong resource of the group would probably fail one of these two halves.

I considered putting everything into MonitorStartUpdateAndStop. That test already follows one monitor through its whole life, and a second resource there would make each failure harder to read. Separate tests say in their names what broke, and they pay for it with another prepared root and another pmfd, which seems a fair price.

There are limits to what I can expect safely. I check the full start record only for MONITOR_START, where the present test already fixes its text. For UPDATE I rely on the exit status and on process ids, because the present lines do not show whether a restart writes the identical record. Both resources share port_ and dir_. That should be harmless, since no service is started and the Thorough_probe_interval of 600 keeps the sweeps far apart.

Each new test stops the monitors it started before it ends, so that no cvn_probe process depends on the teardown of the root. Nothing in the programs changes, and the new expectations follow from the way tags and sockets are already named. What the tests pin down is that start, stop, update and the switch act on the resource named on the command line and leave its neighbour in the group alone.

@@ -28,25 +28,25 @@
         port_ = cvntest::free_port();
         dir_ = instance("inst", port_);
     }
-    // A valid resource in a group of its own whose monitor sweeps rarely.
-    std::string web(const std::string &group) const
-    {
-        // The resource is named web in each group, so a monitor is told apart by its group. The
+    // A valid resource r in the given group whose monitor sweeps rarely.
+    std::string web(const std::string &group, const std::string &r = "web") const
+    {
+        // A group may hold several of them, so a monitor is told apart by group and resource. The
         // group name is handed back unchanged so that a test can write web(unique_group()) and
         // keep the name.
-        must("resource create web -g " + group + " -t ORNX.cvn -p Port_list=" + std::to_string(port_) +
+        must("resource create " + r + " -g " + group + " -t ORNX.cvn -p Port_list=" + std::to_string(port_) +
              "/tcp -x Confdir_list=" + dir_ + " -p Thorough_probe_interval=600 -p Retry_interval=1200");
         return group;
     }
-    // The process ids of the fault monitors of group g (from /proc).
-    std::vector<pid_t> monitors(const std::string &g) const
+    // The process ids of the fault monitors of resource r in group g (from /proc).
+    std::vector<pid_t> monitors(const std::string &g, const std::string &r = "web") const
     {
         std::vector<pid_t> out;
         // /proc shows a command line as its arguments, each ended by a NUL byte, so the NULs are
         // added as characters; inside a string literal the first one would end the text. The whole
-        // line is compared, so another group's monitor does not match, and the options must stay
-        // in the order -R, -T, -G.
-        std::string want = program("cvn_probe") + '\0' + "-R" + '\0' + "web" + '\0' + "-T" + '\0' + "ORNX.cvn" +
+        // line is compared, so the monitor of another group or resource does not match, and the
+        // options must stay in the order -R, -T, -G.
+        std::string want = program("cvn_probe") + '\0' + "-R" + '\0' + r + '\0' + "-T" + '\0' + "ORNX.cvn" +
                            '\0' + "-G" + '\0' + g + '\0';
         for (const auto &e : std::filesystem::directory_iterator("/proc")) {
             // Entries of /proc that are not all digits are not processes. Skipping them also keeps
@@ -62,6 +62,37 @@
         return out;
     }
 
+    // The tag under which the process monitor knows the fault monitor: group, resource and
+    // instance 0, then .mon.
+    static std::string monitor_tag(const std::string &g, const std::string &r = "web")
+    {
+        return g + "," + r + ",0.mon";
+    }
+    // The socket on which that fault monitor listens.
+    std::string monitor_socket(const std::string &g, const std::string &r = "web") const
+    {
+        return root->rooted("/var/cluster/run/fm/" + g + "_" + r + ".sock");
+    }
+    // What MONITOR_START logs, as logged() gives it, when it hands that monitor to pmfadm.
+    std::string start_record(const std::string &g, const std::string &r = "web") const
+    {
+        return "7|Starting command under pmf: " + root->rooted("/usr/cluster/bin/pmfadm") + " -c " +
+               monitor_tag(g, r) + " -n 4 -t 2 -C 0 " + program("cvn_probe") + " -R " + r + " -T ORNX.cvn -G " + g +
+               "\n";
+    }
+    // Starts the fault monitor of r and returns its process ids once its socket is there. For the
+    // first start only: a socket left by an earlier monitor would end the wait too soon.
+    std::vector<pid_t> start_monitor(const std::string &g, const std::string &r) const
+    {
+        root->syslog_clear();
+        EXPECT_EQ(method("cvn_monitor_start", r, g).status, 0) << cvntest::dump(root->syslog());
+        EXPECT_EQ(logged("Starting command under pmf"), std::vector<std::string>{start_record(g, r)});
+        std::string sock = monitor_socket(g, r);
+        EXPECT_TRUE(zrtest::wait_until([&] { return access(sock.c_str(), F_OK) == 0; }, 10000))
+            << cvntest::dump(root->syslog());
+        return monitors(g, r);
+    }
+
     int port_ = 0;
     std::string dir_;
 };
@@ -70,18 +101,16 @@
 {
     root->start_pmfd();
     std::string g = web(unique_group());
-    // The tag under which the process monitor knows the fault monitor: group, resource and
-    // instance 0, then .mon. The pmfadm queries below must use exactly this text.
-    std::string tag = g + ",web,0.mon";
-    std::string sock = root->rooted("/var/cluster/run/fm/" + g + "_web.sock");
+    // The pmfadm queries below must use exactly this text.
+    std::string tag = monitor_tag(g);
+    std::string sock = monitor_socket(g);
 
     zrtest::RunResult res = method("cvn_monitor_start", "web", g);
     ASSERT_EQ(res.status, 0) << cvntest::dump(root->syslog());
     EXPECT_EQ(pmfadm({"-q", tag}), 0);
     // The monitor runs from RT_basedir with the method command line and the
     // monitor's restart limits, and listens on its socket.
-    std::string line = "7|Starting command under pmf: " + root->rooted("/usr/cluster/bin/pmfadm") + " -c " + tag +
-                       " -n 4 -t 2 -C 0 " + program("cvn_probe") + " -R web -T ORNX.cvn -G " + g + "\n";
+    std::string line = start_record(g);
     // Comparing with a one-element vector checks the text and also that the command was started
     // just once.
     EXPECT_EQ(logged("Starting command under pmf"), std::vector<std::string>{line});
@@ -133,6 +162,61 @@
     EXPECT_TRUE(monitors(g).empty());
     // Stopping a stopped monitor succeeds.
     EXPECT_EQ(method("cvn_monitor_stop", "web", g).status, 0);
+}
+
+TEST_F(Methods, MonitorsOfOneGroupAreKeptApartByResource)
+{
+    root->start_pmfd();
+    std::string g = web(unique_group());
+    web(g, "api");
+    std::vector<pid_t> web_pid = start_monitor(g, "web");
+    ASSERT_EQ(web_pid.size(), 1u);
+    // The running monitor of web does not count as the one of api, so this start is not refused.
+    std::vector<pid_t> api_pid = start_monitor(g, "api");
+    ASSERT_EQ(api_pid.size(), 1u);
+    EXPECT_EQ(monitors(g, "web"), web_pid);
+
+    // UPDATE of api gives api another process and leaves the one of web alone.
+    EXPECT_EQ(method("cvn_update", "api", g).status, 0) << cvntest::dump(root->syslog());
+    std::vector<pid_t> now;
+    EXPECT_TRUE(zrtest::wait_until([&] { now = monitors(g, "api"); return now.size() == 1 && now != api_pid; }, 10000));
+    EXPECT_EQ(monitors(g, "web"), web_pid);
+
+    // Stopping web ends its monitor only.
+    EXPECT_EQ(method("cvn_monitor_stop", "web", g).status, 0);
+    EXPECT_NE(pmfadm({"-q", monitor_tag(g, "web")}), 0);
+    EXPECT_TRUE(monitors(g, "web").empty());
+    EXPECT_EQ(pmfadm({"-q", monitor_tag(g, "api")}), 0);
+    EXPECT_EQ(monitors(g, "api"), now);
+    EXPECT_EQ(method("cvn_monitor_stop", "api", g).status, 0);
+}
+
+TEST_F(Methods, UpdateFollowsTheSwitchOfItsOwnResource)
+{
+    root->start_pmfd();
+    std::string g = web(unique_group());
+    web(g, "api");
+    std::vector<pid_t> web_pid = start_monitor(g, "web");
+    std::vector<pid_t> api_pid = start_monitor(g, "api");
+    ASSERT_EQ(web_pid.size(), 1u);
+    ASSERT_EQ(api_pid.size(), 1u);
+
+    must("resource set web -p Monitored_switch=DISABLED");
+    root->syslog_clear();
+    EXPECT_EQ(method("cvn_update", "web", g).status, 0);
+    EXPECT_EQ(logged("Monitor is not enabled"),
+              std::vector<std::string>{"6|Cannot restart monitor: Monitor is not enabled."});
+    EXPECT_EQ(monitors(g, "web"), web_pid);
+
+    // The switch of web does not hold back the restart for api.
+    root->syslog_clear();
+    EXPECT_EQ(method("cvn_update", "api", g).status, 0) << cvntest::dump(root->syslog());
+    EXPECT_TRUE(logged("Monitor is not enabled").empty());
+    std::vector<pid_t> now;
+    EXPECT_TRUE(zrtest::wait_until([&] { now = monitors(g, "api"); return now.size() == 1 && now != api_pid; }, 10000));
+    EXPECT_EQ(monitors(g, "web"), web_pid);
+    for (const char *r : {"web", "api"})
+        EXPECT_EQ(method("cvn_monitor_stop", r, g).status, 0) << r;
 }
 
 TEST_F(Methods, UpdateFailsWithoutAProcessMonitor)
